When the begin record's entries are read, each new path is rebuilt by two separate pieces of code, one for collected entries and one for visited ones. Both must follow the same prefix rule, so they could drift apart. Have one rebuild serve both, with identical results.

The loop restores a new path from a shared prefix and newRest, and the prefix comes from the previous entry's new path when fromPrevious is set, otherwise from this entry's oldPath. That rule is written twice. With Entries::kRead the base is entries.back().newPath or oldPath, and the result is moved into entries. With a visitor, a second string, visitedNew, keeps the previous path and is cut or reassigned. A correction to one branch could easily miss the other, and undo and the history would then disagree about the same file.

I keep the visitor's form, because it needs no collected entries: newPath stays alive from one entry to the next and serves as its own base. The price is that entries.push_back must copy newPath instead of moving it, since a moved-from string could not supply the next prefix. That should cost little, because the moved-from string had to get new storage for the next long path anyway. Going the other way, with entries.back() as the base, would force the visitor to collect entries. A plain check, with neither kRead nor a visitor, still builds no new path, which is why previousNewSize has to stay.

Take a previous new path "/p/new_a.txt", then an entry with fromPrevious set, newShared 7 and newRest "b.txt". Today kRead copies "/p/new_" from entries.back(), while the visitor cuts visitedNew to 7 bytes, and both arrive at "/p/new_b.txt". Afterwards newPath is cut to 7 bytes and extended to the same value for both. With fromPrevious unset, oldPath "/p/a.txt", newShared 3 and newRest "x.txt", both still give "/p/x.txt".

The first entry has no predecessor. There newPath is empty, so a newShared of 0 gives just newRest, as now. The resize must only ever shrink, which relies on newShared being checked against previousNewSize before this point; that is probably what the variable is for. A test should compare the paths from Parse with those from VisitEntries over entries that mix both bases, including two consecutive ones with fromPrevious set.

@@ -227,8 +227,7 @@
     std::vector<Entry>& entries = parsed.journal.entries;
     if (mode == Entries::kRead) entries.reserve(static_cast<std::size_t>(count));
     std::string oldPath;  // the previous entry's, for its shared prefix
-    std::string newPath;
-    std::string visitedNew;
+    std::string newPath;  // likewise, built only where it is kept or visited
     std::size_t previousNewSize = 0;
     for (std::uint64_t i = 0; i < count && in.Ok(); ++i) {
         const std::uint64_t oldShared = in.Varint(oldPath.size());
@@ -253,20 +252,19 @@
         budget -= oldSize + newSize;
         oldPath.resize(static_cast<std::size_t>(oldShared));
         oldPath += oldRest;
-        if (mode == Entries::kRead) {
-            const std::string& base = fromPrevious && !entries.empty() ? entries.back().newPath : oldPath;
-            newPath.assign(base, 0, static_cast<std::size_t>(newShared));
+        if (mode == Entries::kRead || visit != nullptr) {
+            // newPath still holds the previous entry's new path.
+            if (fromPrevious) {
+                newPath.resize(static_cast<std::size_t>(newShared));
+            } else {
+                newPath.assign(oldPath, 0, static_cast<std::size_t>(newShared));
+            }
             newPath += newRest;
-            entries.push_back({oldPath, std::move(newPath), id});
-        } else if (visit != nullptr) {
-            // visitedNew still holds the previous entry's new path.
-            if (fromPrevious) {
-                visitedNew.resize(static_cast<std::size_t>(newShared));
+            if (mode == Entries::kRead) {
+                entries.push_back({oldPath, newPath, id});
             } else {
-                visitedNew.assign(oldPath, 0, static_cast<std::size_t>(newShared));
+                (*visit)(static_cast<std::size_t>(i), oldPath, newPath);
             }
-            visitedNew += newRest;
-            (*visit)(static_cast<std::size_t>(i), oldPath, visitedNew);
         }
         previousNewSize = newSize;
     }
